The tests for the simulator's wire functions say little about input that cannot be decoded. A damaged frame is only checked for being refused, not for the payload length its header declares. Room codes and digit bytes are only checked with good values. A simulator that guessed a plausible number for a bad field could therefore pass. Please pin what the simulator returns for an undecodable frame length, room code and digit byte, and for a room that is not four decimal digits. Lists of digit bytes should be covered too, with a good one and a bad one.

The simulator's decoders have two kinds of answer: a value when the field is good, and a marker when it is not. The tests around room codes and digit bytes exercise the first kind. `roomCodes` ends by comparing `SimRoomCodeText` with an engaged optional, and `digitBytes` ends by comparing `SimDigitValue` with the value that was encoded. The damaged-frame test ends in one assertion, that `SimCheckFrame` is false. The marker results are a promise of their own: -1 for a length or a digit, an empty list for a run of digits, `nullopt` for a room code, and the filler FF FF for a room that has no code.

The length is the case where the existing assertion is weakest. Take the frame 02 37 30 3A 30 D3 03. Its second length byte less 0x30 is 0x0A, so the low half is 10 and not a decimal digit. A careless decoder could read that as a length of 10. `SimCheckFrame` would probably still refuse the frame, because its payload is one byte and not ten, so an assertion on the refusal alone cannot tell the two behaviours apart. Comparing `SimDeclaredLength` with -1 for the same bytes does.

I give that its own slot, `undecodableLength`, and do not put a second column into the damaged-frame table. A frame can be damaged while its length still decodes, for instance when only its checksum is wrong, so the two questions have different answers. Such a table would also have to settle what the function returns for a frame with a wrong start byte, which is a separate matter. The rows are an empty array, a header with one length byte, a low half of 0xA and a byte below 0x30.

For room codes I need both directions. On decoding, FF FF leaves 0xCF in each byte once 0x30 is taken off, and neither 12 nor 15 is a decimal digit, so `SimRoomCodeText` must return `nullopt`. One row has the fault in the first byte (3A 60) and another has it in the second (31 D0), because a decoder that validates only one of the two bytes would pass if the bad half always sat in the same place. I check `has_value()` directly, since the only thing that matters here is that no text comes back.

On encoding, a room that is not four decimal digits has to become filler. Today a room such as "101" has no expectation beside the round trip in `roomCodes`. With `roomsWithoutCode` it must give FF FF, as must the empty text, "01011" and "01A1". The three-digit and five-digit rows guard against padding or cutting a wrong number into a valid room, and the row with a letter guards against a check that looks at the length alone.

Digits need only a short slot with direct comparisons. The byte 0x2F lies one below the lowest digit byte, so it is the sharpest input for the bound, and `SimDigitValue` must return -1 for it. For `SimDigits`, the bytes 30 37 72 give 0, 7 and 66. The bytes 30 2F 37 must give an empty list, whereas an implementation that skipped the bad byte would return 0 and 7. I include the good list because otherwise a function that always returned an empty list would satisfy the bad case.

I leave the host out of these slots. Its functions signal failure in their own way: `BcdToInt`, for example, throws `EConvertError`. What `RoomNoToBytes` does with a malformed room still has to be checked before anyone writes an expectation for it. These slots are therefore about the simulator's results and expect nothing of the host for the same input.

That choice makes the comment above `TstSimWire` misleading, because it says that each case checks both encoders. I reword it so that the shared expected bytes apply where a case checks both sides, and so that a case on undecodable or unencodable input may check the simulator alone. The expectations follow the results that the simulator's wire functions already promise, so I expect no change in the simulator itself.

@@ -16,8 +16,8 @@
 }
 } // namespace
 
-// Each case checks the host's encoder and the simulator's encoder against the same expected bytes,
-// never against each other.
+// Where a case checks both sides, the host's encoder and the simulator's encoder meet the same
+// expected bytes. A case on input that cannot be decoded or encoded may check the simulator alone.
 class TstSimWire : public QObject {
     Q_OBJECT
 private slots:
@@ -109,6 +109,19 @@
         QVERIFY(!SimCheckFrame(frame));
     }
 
+    // A length that is cut short or does not decode is reported as -1, not as some other number.
+    void undecodableLength_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one length byte") << H("02 37 30");
+        QTest::newRow("low half 0xA") << H("02 37 303A 30 D3 03");
+        QTest::newRow("below 0x30") << H("02 37 2F31 30 C9 03");
+    }
+    void undecodableLength() {
+        QFETCH(QByteArray, frame);
+        QCOMPARE(SimDeclaredLength(frame), -1);
+    }
+
     // Each byte is 0x30 plus a packed pair of decimal digits, with the value padded by leading
     // zeros to twice the width in digits. 1234 in 2 is "12" "34", giving 0x42 and 0x64. 99 in 1
     // gives 0x99 + 0x30 = 0xC9.
@@ -179,6 +192,31 @@
         // The simulator's decoder returns an optional, so a decodable code must come back engaged
         // and equal to the text.
         QCOMPARE(SimRoomCodeText(bytes), std::optional<QString>(room));
+    }
+
+    // A half above 9 in either byte leaves no room number; filler has such halves in both.
+    void undecodableRoomCode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("filler") << H("FFFF");
+        QTest::newRow("low half 0xA in the first byte") << H("3A60");
+        QTest::newRow("high half 0xA in the second byte") << H("31D0");
+    }
+    void undecodableRoomCode() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!SimRoomCodeText(bytes).has_value());
+    }
+
+    // Anything but four decimal digits is sent as filler, neither padded nor cut to a room.
+    void roomsWithoutCode_data() {
+        QTest::addColumn<QString>("room");
+        QTest::newRow("empty") << "";
+        QTest::newRow("three digits") << "101";
+        QTest::newRow("five digits") << "01011";
+        QTest::newRow("a letter") << "01A1";
+    }
+    void roomsWithoutCode() {
+        QFETCH(QString, room);
+        QCOMPARE(SimRoomCodeBytes(room).toHex(), H("FFFF").toHex());
     }
 
     // A digit byte is the value plus 0x30: 66 gives 0x72, which is 'r', and 207 gives 0xFF, the
@@ -200,6 +238,13 @@
         QCOMPARE(SimDigitValue(byte.at(0)), value);
     }
 
+    // A byte below 0x30 is no digit, and one such byte empties the whole list.
+    void undecodableDigits() {
+        QCOMPARE(SimDigitValue('\x2F'), -1);
+        QCOMPARE(SimDigits(H("30 37 72")), (QList<int>{0, 7, 66}));
+        QCOMPARE(SimDigits(H("30 2F 37")), QList<int>());
+    }
+
     // A value with more digits than the width is written whole, not cut.
     void zeroPaddedDecimal_data() {
         QTest::addColumn<qint64>("value");
